Reverse has no effect on the two fan wipes: a reversed fan or double fan draws the same frames as a forward one, so anyone choosing the direction gets nothing for it. With Reverse set, the old picture should close up onto the axis given by parameter 0, instead of the new picture opening out from it. Forward fans must look as they do now. Existing reversed fan transitions will change their appearance.

Both fans work out half as angle minus Axis() and then fill a sector that starts at Axis() - half and sweeps 2 * half. TWipeWFan adds a second sector half a turn further on. Neither FillSectors nor the Angle functions above them read Reverse, so the flag is accepted and then silently ignored. The code that runs a transition sets its direction before Prepare, so a user can ask for a reversed fan and see no difference.

The useful meaning of a reversed fan is that the old picture is the wedge, shrinking until it vanishes on the axis. The white area is then everything outside that wedge. For the single fan, this is a sector centred half a turn from the axis, growing at the same rate as today. For the double fan, the old picture closes on both the axis and its opposite, so the white sectors are centred a quarter turn to either side. In both classes only the centre of the filled sectors moves, and the half angle stays as it is.

I could instead reverse the time in Angle() and swap black and white. However, Sectors.Fill probably only sets pixels to white, so that would need an inverted fill or an inverted background as well. Shifting the axis inside Angle() is also wrong, because FillSectors subtracts Axis() from that value to get half, and the offset would end up in the opening. Leaving Angle() alone also means it still equals Axis() at elapsed time 0, so whatever relies on that starting value should be unaffected. The choice therefore belongs in FillSectors, as a local middle that replaces Axis() in the fill calls.

Take parameter 0 at 0, which makes Axis() equal to -π/2, straight up. At a quarter of the time, half is π/4 in the single fan. Today the sector starts at -3π/4 and sweeps π/2 whether or not Reverse is set, so the wedge at the top turns white. With the change, a reversed fan has its middle at π/2 and starts at π/4, so the wedge at the bottom turns white. At three quarters of the time, the reversed sector runs from -π/4 over 3π/2, which leaves just the quarter about the top in the old picture. For the double fan at half time, half is again π/4. Forward gives wedges at the top and bottom, while reversed gives one from -π/4 to π/4 and one from 3π/4 to 5π/4, at the right and left.

Negative starts are nothing new for Fill, since the forward fan already passes -3π/4. A test should pin that a reversed fan gives the same mask as a forward one with parameter 0 raised by 180, and a reversed double fan the same as a forward one with it raised by 90. It should also check that forward masks are unchanged, and that late in a reversed run the pixels still black lie about the axis.

@@ -270,7 +270,15 @@
 void TWipeFan::FillSectors(uint8_t* mask, int32_t pitch, double angle, double radius) const {
     // The half angle grows to π, so the sector covers the full turn at the end.
     const double half = angle - Axis();
-    Sectors.Fill(mask, pitch, Axis() - half, 2 * half, radius);
+    double middle = Axis();
+    if (Reverse) {
+        // The sector opens about the direction opposite the axis, so what is left of the from-image
+        // is a wedge that closes on the axis. With the axis straight up, a quarter of the time
+        // whitens the quarter about straight down, and three quarters leave only the quarter about
+        // straight up.
+        middle += std::numbers::pi;
+    }
+    Sectors.Fill(mask, pitch, middle - half, 2 * half, radius);
 }
 
 double TWipeWFan::Angle() const {
@@ -279,9 +287,16 @@
 
 void TWipeWFan::FillSectors(uint8_t* mask, int32_t pitch, double angle, double radius) const {
     const double half = angle - Axis();
-    Sectors.Fill(mask, pitch, Axis() - half, 2 * half, radius);
-    // Each sector ends at a sweep of π, and this one starts where the first stops.
-    Sectors.Fill(mask, pitch, Axis() + std::numbers::pi - half, 2 * half, radius);
+    double middle = Axis();
+    if (Reverse) {
+        // The sectors open a quarter turn to either side of the axis, so the from-image is left as
+        // two wedges that close on the axis and on its opposite. With the axis straight up, the
+        // white starts at the right and the left instead of the top and the bottom.
+        middle += std::numbers::pi / 2;
+    }
+    Sectors.Fill(mask, pitch, middle - half, 2 * half, radius);
+    // Each sector ends at a sweep of π; by then this one starts where the first stops.
+    Sectors.Fill(mask, pitch, middle + std::numbers::pi - half, 2 * half, radius);
 }
 
 // --- circle
